Signing a test installer should give exactly what the test asked for, or an error that says why not. Today two organization names that differ only in punctuation share one certificate, so the second is signed under the first one's name. A name holding a slash, a plus sign, a backslash or a non-ASCII letter does not reach the certificate as spelled. A certificate left half made by a failed run can be taken for a good one later. A missing fixture program is padded into a file of zeros, and one over 300000 bytes is silently cut. Names in plain letters, spaces and full stops must keep their subject.

The weak point is how `leaf()` decides that it already has a certificate for an organization. It turns every character that is not alphanumeric into an underscore, builds a file name from the result, and returns early if a `.pem` with that name exists. The mapping loses information, while the early return treats it as if it identified the organization.

Two inputs show this. "Test Org, A" gives `leaf-Test_Org__A`, as the present comment says, and "Test Org; A" gives the same name, because both the comma and the semicolon become underscores. Whichever is asked for first makes the certificate, and the other gets it back without any error. A test about telling publishers apart is the kind that would use two names this close, and it would then be checking the wrong signer.

I want a file name that is different for every different organization string. I keep ASCII letters and digits, and write any other ASCII byte as an underscore followed by its two hex digits. The underscore itself is escaped too, so an underscore in the result always begins an escape and the name can be read back unambiguously. The two examples become `leaf-Test_20Org_2c_20A` and `leaf-Test_20Org_3b_20A`.

A hash of the name would also be short and safe, but `std::hash` does not promise distinct results, and a folder of hashes is hard to read when a test fails. A map from name to number would need state beside the folder, which already serves as the record of what has been made. Escaping keeps that arrangement and needs no new member in the class.

File name length deserves a check. X.509 limits an organization name to 64 characters, which openssl enforces, so an ASCII name takes at most 192 bytes when every character is escaped. With the `leaf-` prefix and the longest extension, `.pem.part`, that makes 206 bytes, under the usual limit of 255. I leave the bytes of non-ASCII characters as they are, because tripling them would exhaust the limit much sooner. Only a name made almost entirely of four-byte characters could still be too long, and then the existence check or openssl fails on the path and the error is visible.

The second problem is the subject. The present code joins the organization directly into the `-subj` argument, where a slash begins the next attribute. For "Tools A/S" the argument is `/C=US/ST=Washington/O=Tools A/S/CN=Tools A/S`, so the organization ends at "Tools A" and what follows is parsed as an attribute type. Depending on its version, openssl either rejects that or skips an attribute it does not know; neither gives the name the test asked for. A plus sign can likewise start a further attribute in the same part of the name, and a backslash is consumed as an escape.

openssl accepts a backslash before any character of a value as a request to take it literally, so escaping those three characters is enough. The same input then gives `/O=Tools A\/S/CN=Tools A\/S`, and both attributes carry the full name. No shell is involved, since `ShellRunner` passes arguments as they are, so the backslash needs no second layer of quoting. A request configuration file would avoid `-subj`, but it has escaping rules of its own and would add one more file per leaf.

Non-ASCII names need one more thing. Without `-utf8`, openssl reads the subject as single-byte characters, so a two-byte letter ends up as two wrong ones. I pass `-utf8` to the request. For ASCII text both readings are the same, so the names that tests use now, which are letters, spaces, full stops and a hyphen, keep their subject. The one stricter result is that a name which is not valid UTF-8 is now refused, which suits the aim of an exact name or an error.

The third problem is the early return itself. The present comment argues that finding the certificate means the key is there, because the certificate is written last. That holds for the key, but it says nothing about the certificate being whole. `runTool` gives a tool 60 seconds, and openssl may have opened its output file before it fails or is stopped. An empty or cut `.pem` would then satisfy `fs::exists`, and the next request in the same program would return it, with a signing error far from the cause.

So I have openssl write the certificate to `.pem.part` and rename it to `.pem` only after the tool has succeeded. A rename within one folder replaces the name in a single step, so the existence check becomes a real test of completeness. If a run fails, the leftover key, request and partial file do no harm, because the next attempt writes them again. `leafLock` is still held through all of this, so two threads cannot work on the same partial file. I put the two openssl calls and the rename in a helper, `makeLeaf`, which leaves `leaf()` with the lock, the name and the check.

The extension file belongs to the same concern. `leaf.ext` is written with `fputs` and `fclose`, and neither result is looked at. On a full disk the file may be cut short, and a leaf could then be made without its code-signing purpose. I check both results, making sure `fclose` runs even when `fputs` has failed, and throw the existing "cannot write leaf.ext" message. That text already describes the situation, so a second one would add nothing.

The last part is the fixture. `slurp` returns an empty string for a missing file, and the unconditional `resize` turns that into 300000 zero bytes, which go to the signing tool. The tool probably rejects them as an unknown format, but the message would not mention that a fixture was never built. I throw before the padding, with the path in the message. An empty fixture file gets the same error, since `slurp` cannot tell the two apart and neither is a program.

The same `resize` shortens anything longer. A fixture of 350000 bytes loses its last 50000 today, with only a comment as warning; with the new condition it is signed whole at 350000. A fixture of 120000 bytes is still padded to 300000 before signing, so the signature covers the padding as before. I prefer keeping a large fixture whole to rejecting it, because the size is there to clear a minimum that installers require of a download, and a larger file clears it too.

A test should sign one unsigned program as "Test Org, A" and as "Test Org; A" and check that each signature names its own organization. It should do the same for "Tools A/S", a name with a plus sign, one with a backslash and one with an accented letter. Asking for a fixture that does not exist should throw an error containing its path. The interrupted certificate is harder to provoke from outside, because the leaf folder is private to the object, so there I rely on the order of the tool call and the rename.

@@ -3,7 +3,8 @@
  * osslsigncode. The shared instance creates two self-signed roots in a static folder; an instance
  * over an existing root makes a folder for its leaves alone. Signing asks leaf() for the
  * organization's certificate, which is made on first use and found on disk afterwards, so the
- * folder doubles as the cache.
+ * folder doubles as the cache: each organization name, exactly as the test spells it, has files of
+ * its own there, and a certificate gets its final name only once it is whole.
  */
 #include "Support/CodeSigningRoot.hpp"
 
@@ -11,6 +12,7 @@
 #include "Support/TempDir.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one value of openssl's -subj, where a slash begins the next attribute, a plus sign may
+// join another one to it and a backslash takes the character after it literally.
+std::string subjectValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '/' || c == '+' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
 
 // A tool that fails becomes an exception carrying its command line and output, so callers go on
 // without checking exit codes.
@@ -33,6 +46,25 @@
 // Held through the whole of leaf(): two threads asking for one organization must not both find the
 // certificate missing and write the same files.
 std::mutex leafLock;
+
+// The file name of an organization's leaf, without extension; different names never share one.
+// Letters, digits and non-ASCII bytes stay, any other byte becomes "_" and two hex digits ("_"
+// itself too). For example "Test Org, A" gives "leaf-Test_20Org_2c_20A".
+std::string leafFileName(const std::string& organization) {
+    const char* digits = "0123456789abcdef";
+    std::string name = "leaf-";
+    for (const char c : organization) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0f];
+        }
+    }
+    return name;
+}
 
 // A random positive serial of 30 hex digits. The roots are shared by test programs running at once, so a serial
 // file beside a root (openssl's -CAcreateserial) would be read and rewritten by several of them at once.
@@ -49,8 +81,26 @@
 void writeLeafExtensions(const fs::path& dir) {
     std::FILE* ext = std::fopen((dir / "leaf.ext").c_str(), "w");
     if (!ext) throw std::runtime_error("cannot write leaf.ext");
-    std::fputs("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n", ext);
-    std::fclose(ext);
+    const bool written =
+        std::fputs("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n", ext) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (std::fclose(ext) != 0 || !written) throw std::runtime_error("cannot write leaf.ext");
+}
+
+// Makes the key and the certificate of `organization` at `base`.key and `base`.pem. The certificate
+// is renamed into place once openssl has succeeded, so a run that fails leaves no .pem behind and
+// the next one starts over.
+void makeLeaf(const fs::path& base, const std::string& organization, const fs::path& rootPEM, const fs::path& rootKey,
+              const fs::path& extensions) {
+    const std::string stem = base.string();
+    const std::string subject = subjectValue(organization);
+    // Without -utf8 openssl takes each byte of a non-ASCII character for a character of its own.
+    runTool("/usr/bin/openssl", {"req", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key", "-out",
+                                 stem + ".csr", "-subj", "/C=US/ST=Washington/O=" + subject + "/CN=" + subject});
+    runTool("/usr/bin/openssl", {"x509", "-req", "-in", stem + ".csr", "-CA", rootPEM.string(), "-CAkey",
+                                 rootKey.string(), "-set_serial", randomSerial(), "-out", stem + ".pem.part",
+                                 "-days", "3", "-extfile", extensions.string()});
+    fs::rename(stem + ".pem.part", stem + ".pem");
 }
 
 } // namespace
@@ -90,19 +140,9 @@
 
 fs::path CodeSigningRoot::leaf(const std::string& organization) const {
     std::lock_guard<std::mutex> guard(leafLock);
-    std::string name;
-    // For example "Test Org, A" gives the file name "leaf-Test_Org__A".
-    for (const char c : organization) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    const fs::path base = dir_ / ("leaf-" + name);
-    // The certificate is written last, after the key and the request, so finding it means the key
-    // is there too.
-    if (fs::exists(base.string() + ".pem")) return base;
-    runTool("/usr/bin/openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base.string() + ".key", "-out",
-                                 base.string() + ".csr", "-subj",
-                                 "/C=US/ST=Washington/O=" + organization + "/CN=" + organization});
-    runTool("/usr/bin/openssl", {"x509", "-req", "-in", base.string() + ".csr", "-CA", root().string(), "-CAkey",
-                                 rootKey_.string(), "-set_serial", randomSerial(), "-out", base.string() + ".pem",
-                                 "-days", "3", "-extfile", (dir_ / "leaf.ext").string()});
+    const fs::path base = dir_ / leafFileName(organization);
+    // The certificate is put in place last and whole, so finding it means the key is there too.
+    if (!fs::exists(base.string() + ".pem")) makeLeaf(base, organization, root(), rootKey_, dir_ / "leaf.ext");
     return base;
 }
 
@@ -117,10 +157,13 @@
 
 std::string CodeSigningRoot::signedFixtureInstaller(const std::string& fixture, const std::string& organization) const {
     const TempDir work("signed-installer");
-    std::string bytes = slurp(fs::path(KW_TEST_BINARY_DIR) / "windows-fixtures" / fixture);
-    // Padded before signing, so that the signature covers the padding. A fixture must not exceed
-    // 300000 bytes, as resize would cut it.
-    bytes.resize(300000, '\0');
+    const fs::path file = fs::path(KW_TEST_BINARY_DIR) / "windows-fixtures" / fixture;
+    std::string bytes = slurp(file);
+    // slurp gives "" for a missing file, which the padding would turn into a file of zeros.
+    if (bytes.empty()) throw std::runtime_error("Windows fixture missing or empty: " + file.string());
+    // Padded before signing, so that the signature covers the padding. A larger fixture stays whole.
+    constexpr std::size_t minimumSize = 300000;
+    if (bytes.size() < minimumSize) bytes.resize(minimumSize, '\0');
     work.write("unsigned.exe", bytes);
     sign(work / "unsigned.exe", work / "signed.exe", organization);
     return slurp(work / "signed.exe");
